Cleaning up after calls that run() gave up on has two flaws. When several calls have timed out, waitForAbandoned() answers for the latest one only, so it can report success while an earlier call is still running inside the office. Also, UNO references and the captures of failed calls can be released while m_mutex is held. If such a release blocks, no caller of run() can return at its limit. waitForAbandoned() should cover every call given up on since the previous wait, and office references should be released only while the runner's mutex is free.

The purpose of this class is that a caller can give up on a UNO call that does not answer. Two things in the present code work against that after a timeout: the record of which calls were given up on, and the place where the remains of those calls are destroyed. I treat them together, because both concern how a given-up Job is kept and dropped.

The record is a single pointer. When wait_for in run() reaches its limit, the code assigns m_lastTimedOut = job, and that overwrites whatever was there. waitForAbandoned() then moves this one job out and waits for its done flag. That is enough as long as one call is outstanding, but a second timeout makes the runner forget the first call.

Take call A, which is running on the worker and hangs, and call B, which is queued behind it. Both time out, so m_lastTimedOut ends up as B. Then abandon() runs, and failQueued() sets done on B because B is still in m_queue. waitForAbandoned(10 s) sees B done and returns true at once, although A is still executing its task. With the new lines the same sequence leaves B linked to A. The wait covers both, and it returns true only when A finishes, or false after 10 seconds.

The bridge does call abandon() and waitForAbandoned() with a limit of ten seconds, so this answer matters to it. A true that comes too early probably lets it carry on while an old call still uses objects of the previous office. I still have to check how it treats the result, but the wait itself should be honest in either case.

The second flaw is about destruction under the lock. setAsyncCallback() assigns over m_asyncCallback while a lock_guard is alive, abandon() and the destructor clear it under the lock, and failQueued() clears m_queue under the lock. If one of these drops the last reference, the UNO release runs with m_mutex held. For a remote object, that release goes through the bridge to the office, which may be exactly the process that has stopped answering.

The consequence is worse than a slow cleanup. wait_for has to reacquire m_mutex before run() can return false. If a release under the lock takes 3 seconds, a caller with a limit of 500 ms can be held for those 3 seconds. And if destroying a capture leads back into the runner, for example into setAsyncCallback(), the thread blocks on a std::mutex that it already owns.

Some of these cases are easy to miss. In waitForAbandoned() the local job is declared after the lock, so it is destroyed before the unlock, and with it the task of a call that failed without ever running. In workerLoop() the local asyncCallback goes out of scope after the lock has been retaken, and it holds the last reference if abandon() cleared the member in the meantime. In session() the job is destroyed at the end of each pass with the lock held, and its error may be a UNO exception that carries a context reference.

For the record of timed-out calls I considered a container member, but that would change the class declaration for something that only Job needs. A link in Job to the call given up on before it is enough, with m_lastTimedOut as the head of the chain. To keep the chain from growing when nobody waits, run() takes finished jobs out of it at each timeout and drops them after unlocking. The chain therefore holds the new job and the older ones that were still unfinished at that moment.

I keep the rule that a wait takes its calls with it. The present comment says that a repeated call returns true at once, and a caller may depend on that, so waitForAbandoned() still moves m_lastTimedOut out before waiting. The consequence is that a call which outlasts one wait is not reported by the next. With nothing timed out, the chain is empty and the predicate is true immediately, as before.

For the releases, a recursive mutex would only cure the re-entry and would still block every other caller, so I reject it. Instead I rely on destruction order: a local that may hold a last reference is declared before the lock and is therefore destroyed after the unlock. I copy the UNO reference and then clear the member, which uses only operations that the code already uses.

Failed calls need one more step. failQueued() now only marks the jobs, and its two callers swap m_queue into a local deque under the same lock, so no other thread sees marked jobs in the queue. After the unlock they clear each task. This matters because a failed job may stay in the chain for a while, and its captures should not stay with it. A waiter in run() reads only done and error, so clearing task at that point does not race with it.

workerLoop() changes its shape a little: the lock now belongs to one pass of the loop instead of the whole loop. After addCallback() succeeds there is nothing to do under the lock, so it is not retaken there. If addCallback() throws, a separate guard inside the handler covers the id check and the marking. That guard ends before the caught exception is destroyed, so the exception's own references are also released unlocked. The id check and the failure text are the same as now.

In session() I read endsSession into a local before running the job, because the job is reset before the lock is retaken. The destructor must still clear m_asyncCallback together with setting m_stopping. While m_stopping is set, the worker's wait no longer respects m_sessionOpen, so with the reference still in place the worker could ask for session after session until abandon() empties the queue. I therefore keep that clear and only move the release out of the lock.

A test should block A on a promise, let A and then B time out, call abandon() and expect waitForAbandoned() with a short limit to return false. A variant completes the promise during the wait and expects true. Another test should queue a call whose capture calls setAsyncCallback() with an empty reference from its destructor, let it time out behind a blocked call, and check that abandon() returns and that the capture is gone by then. The visible cost is that waitForAbandoned() may now use up its limit where it used to return early, and that is the intended difference.

@@ -4,7 +4,9 @@
  * waits on m_changed. workerLoop takes the front job and either runs it or, for an OfficeMain job,
  * asks the office for a session and then sleeps while m_sessionOpen holds, leaving session() to
  * drain the queue. All shared state is guarded by m_mutex, and m_sessionId tells the live session
- * from superseded ones.
+ * from superseded ones. Releasing a UNO reference can call into the office and block, so nothing
+ * that may hold the last one is let go while m_mutex is held; otherwise no caller of run() could
+ * return at its limit.
  */
 #include "engine/uno_call_runner.h"
 
@@ -28,6 +30,45 @@
     bool endsSession = false;
     bool done = false;
     std::exception_ptr error;
+    // The call that run() gave up on before this one. m_lastTimedOut is the head of this chain,
+    // which is guarded by m_mutex.
+    std::shared_ptr<Job> earlierTimedOut;
+
+    // Whether the job and all those it is chained to are done; needs m_mutex.
+    static bool allDone(const Job *job)
+    {
+        for (; job; job = job->earlierTimedOut.get()) {
+            if (!job->done)
+                return false;
+        }
+        return true;
+    }
+
+    // Unlinks the finished jobs from a chain; needs m_mutex. They are returned so that the caller
+    // can let go of them once the mutex is free.
+    static std::deque<std::shared_ptr<Job>> takeFinished(std::shared_ptr<Job> &head)
+    {
+        std::deque<std::shared_ptr<Job>> finished;
+        std::shared_ptr<Job> *link = &head;
+        while (*link) {
+            if (!(*link)->done) {
+                link = &(*link)->earlierTimedOut;
+                continue;
+            }
+            std::shared_ptr<Job> job = std::move(*link);
+            *link = std::move(job->earlierTimedOut);
+            finished.push_back(std::move(job));
+        }
+        return finished;
+    }
+
+    // Lets go of what failed jobs captured, even if a waiter or the chain still keeps the jobs.
+    // Must be called without m_mutex.
+    static void dropTasks(const std::deque<std::shared_ptr<Job>> &failed)
+    {
+        for (const auto &job : failed)
+            job->task = nullptr;
+    }
 };
 
 // m_inFlight counts notify calls still inside the runner, so detach() can wait them out before the
@@ -86,9 +127,12 @@
 // calls, and only then join the worker, which now sees m_stopping and an empty queue.
 UnoCallRunner::~UnoCallRunner()
 {
+    // Keeps the reference past the locked block, so that it is not released in there.
+    css::uno::Reference<css::awt::XRequestCallback> asyncCallback;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        asyncCallback = m_asyncCallback;
         m_asyncCallback.clear();
     }
     abandon();
@@ -109,10 +153,13 @@
         throw Failure(QStringLiteral("The office connection is closing."));
     m_queue.push_back(job);
     m_changed.notify_all();
-    // The job stays queued or running; only the latest timed-out job is kept for
-    // waitForAbandoned().
+    // The job stays queued or running; it joins the chain of timed-out jobs that
+    // waitForAbandoned() waits for, and the finished ones leave it.
     if (!m_changed.wait_for(lock, limit, [&] { return job->done; })) {
+        job->earlierTimedOut = std::move(m_lastTimedOut);
         m_lastTimedOut = job;
+        const std::deque<std::shared_ptr<Job>> finished = Job::takeFinished(m_lastTimedOut);
+        lock.unlock();
         return false;
     }
     lock.unlock();
@@ -123,28 +170,43 @@
 
 bool UnoCallRunner::waitForAbandoned(std::chrono::milliseconds limit)
 {
+    // Declared before the lock, so that the jobs are let go only after the unlock.
+    std::shared_ptr<Job> timedOut;
     std::unique_lock lock(m_mutex);
-    // Moving the job out makes a repeated call, or one with nothing timed out, return true at
+    // Moving the chain out makes a repeated call, or one with nothing timed out, return true at
     // once.
-    const std::shared_ptr<Job> job = std::move(m_lastTimedOut);
-    return !job || m_changed.wait_for(lock, limit, [&] { return job->done; });
+    timedOut = std::move(m_lastTimedOut);
+    // An earlier job can outlast a later one: abandon() fails the queued job at once, while the
+    // one before it may still run.
+    return m_changed.wait_for(lock, limit, [&] { return Job::allDone(timedOut.get()); });
 }
 
 void UnoCallRunner::setAsyncCallback(const css::uno::Reference<css::awt::XRequestCallback> &asyncCallback)
 {
+    // Declared before the lock, so that the old reference is released only after the unlock.
+    css::uno::Reference<css::awt::XRequestCallback> previous;
     std::lock_guard lock(m_mutex);
+    previous = m_asyncCallback;
     m_asyncCallback = asyncCallback;
 }
 
 void UnoCallRunner::abandon()
 {
-    std::lock_guard lock(m_mutex);
-    failQueued("The office stopped before the call could be made.");
-    m_asyncCallback.clear();
-    // A session that was asked for will never come; one that runs ends at its next call.
-    ++m_sessionId;
-    m_sessionOpen = false;
-    m_changed.notify_all();
+    // Both outlive the locked block, so that nothing of the office is released in there.
+    std::deque<std::shared_ptr<Job>> failed;
+    css::uno::Reference<css::awt::XRequestCallback> asyncCallback;
+    {
+        std::lock_guard lock(m_mutex);
+        failQueued("The office stopped before the call could be made.");
+        failed.swap(m_queue);
+        asyncCallback = m_asyncCallback;
+        m_asyncCallback.clear();
+        // A session that was asked for will never come; one that runs ends at its next call.
+        ++m_sessionId;
+        m_sessionOpen = false;
+        m_changed.notify_all();
+    }
+    Job::dropTasks(failed);
 }
 
 void UnoCallRunner::failQueued(const char *why)
@@ -153,7 +215,8 @@
         job->error = std::make_exception_ptr(Failure(QString::fromLatin1(why)));
         job->done = true;
     }
-    m_queue.clear();
+    // The jobs stay in m_queue: the caller swaps them out under the same lock and lets go of them
+    // after the unlock.
 }
 
 void UnoCallRunner::execute(const std::shared_ptr<Job> &job)
@@ -174,39 +237,44 @@
 
 void UnoCallRunner::workerLoop()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        // Declared before the lock, so that a last reference is let go only after the unlock.
+        std::shared_ptr<Job> job;
+        css::uno::Reference<css::awt::XRequestCallback> asyncCallback;
+        std::unique_lock lock(m_mutex);
         // While a session is open the worker sleeps, so the front job is not handed to the office
         // twice.
         m_changed.wait(lock, [&] { return m_stopping || (!m_queue.empty() && !m_sessionOpen); });
         if (m_queue.empty())
             return; // stopping, nothing left
-        const std::shared_ptr<Job> job = m_queue.front();
+        job = m_queue.front();
         if (job->thread == Thread::OfficeMain && m_asyncCallback.is()) {
-            const css::uno::Reference<css::awt::XRequestCallback> asyncCallback = m_asyncCallback;
+            asyncCallback = m_asyncCallback;
             // The job stays queued; the session started by notify pops and runs it.
             const sal_Int64 sessionId = ++m_sessionId;
             m_sessionOpen = true;
             lock.unlock();
+            std::deque<std::shared_ptr<Job>> failed;
             try {
                 asyncCallback->addCallback(m_sessionCallback, css::uno::Any(sal_Int64(sessionId)));
-                lock.lock();
             } catch (const css::uno::Exception &) {
-                lock.lock();
+                // This guard ends before the exception, which may hold a UNO reference, goes.
+                std::lock_guard failLock(m_mutex);
                 // If abandon() bumped the id meanwhile, it has already failed the queue; otherwise
                 // the front job and all behind it fail here.
                 if (sessionId == m_sessionId) {
                     m_sessionOpen = false;
                     failQueued("The office did not accept the call.");
+                    failed.swap(m_queue);
                     m_changed.notify_all();
                 }
             }
+            Job::dropTasks(failed);
             continue;
         }
         m_queue.pop_front();
         lock.unlock();
         execute(job);
-        lock.lock();
     }
 }
 
@@ -222,14 +290,18 @@
         // Calls meant for the worker (starting or ending the office) never run in here.
         if (sessionId != m_sessionId || m_queue.empty() || m_queue.front()->thread == Thread::Worker)
             break;
-        const std::shared_ptr<Job> job = m_queue.front();
+        std::shared_ptr<Job> job = m_queue.front();
         m_queue.pop_front();
+        const bool endsSession = job->endsSession;
         lock.unlock();
         execute(job);
+        // This may be the last reference if run() gave up on the call, and the job's error can
+        // hold a UNO reference, so it goes before the lock is retaken.
+        job.reset();
         lock.lock();
         // A job marked endsSession returns the main thread at once instead of waiting out the idle
         // limit.
-        if (job->endsSession)
+        if (endsSession)
             break;
     }
     // A superseded session must not close the newer one the worker may have opened since.
